Loading a spot colour file gives up the old unpinned colours before the new file has been read. If the load then fails, LoadSpotColorFile still returns success and the old colours are gone. A failed load should return 0, name the file in the messages window and bring the previous colours and their count back, in their order behind the pinned ones. The messages should also say more. "File not found" also appears for an empty file, a folder or a missing path, without the reason. When a colour cannot be added, the report names neither the colour nor the cause.

LoadSpotColorFile has two outcomes today. If FileExists finds a file with a size above 0, it calls FreeSpotColors(1), then LoadOrSaveSpotColorFile(full, 0), and returns 1. Otherwise it reports IDS_FILE_NOT_FOUND with the path and returns 0. The first branch ignores the loader's result, although the loader is declared to return 0 on failure, and by that time the old unpinned colours have already been freed.

The loader really can fail half-way, because it returns 0 as soon as AddSpotColor fails for one of its lines. It probably also returns 0 when the file cannot be opened, for instance when another program holds it exclusively. FileExists does not catch that case, since such a file has a name and a size like any other.

Take a list with one pinned colour followed by "Red*" and "Gold", where gSpotColorCount is 2, and a file of three colours whose third cannot be added. Today "Red*" and "Gold" are freed, the first two new colours stay and the function returns 1. With the new lines the two new colours are freed, "Red*" and "Gold" stand behind the pinned colour again, the count is 2 and the result is 0. The definitions sheet leaves early on 0, and that is now right, because its colours are the ones it had before.

Returning the loader's result alone would not be enough. The caller would then hear of a failure while the list had already changed underneath it. Opening the file once as a test before freeing anything would catch a locked file, but not a failure in the middle of the load. So I set the old colours aside and free them only when the whole file has been taken in.

For this I split FreeSpotColors. DetachSpotColors does the separation it does now, with the pinned colours appended again to an empty list, but it hands the other nodes back as a chain instead of freeing them. FreeSpotColorChain releases the atoms and the nodes. FreeSpotColors becomes the two calls together, followed by the default inks and the reset of the count as before, so its callers get the same result.

There is a trap in the atoms. Names that differ only in case share one atom, and the atom keeps the spelling under which it was first added. If the old colours held their atoms during the load, a file that now spells "GOLD" would come up as "Gold". So I copy the names into a buffer and release the atoms first, which lets a successful load take the file's spelling exactly as it does today. After a failure the atoms are added again from the copies, once the partly loaded colours have been freed, so the old spelling returns as well.

The buffer of names is allocated before the list is touched. If that allocation fails, the function returns 0 and nothing has changed. Each name gets 256 bytes, which is enough for an atom name of 255 characters and its terminator. Adding an atom again could in theory fail. The node then stays without a name, and the list already treats such a node as an empty entry.

The default inks need care too. AddDefaultInkSpotColors runs before the loader, and with the old colours out of the way it may register a pinned ink under a name that an old unpinned colour also has. If that ink survived a failed load, it would stand in front of the old colour and win the look-up. I therefore remember the link behind the last pinned colour before the default inks are registered. On failure everything behind that link is freed, and the old chain is attached there with a release store, as the band thread's acquire loads expect.

One difference remains after a failed load: pinned colours that stood between or behind the unpinned ones now come first. A successful load already does this, and the comment at the list head warns against keeping positions across a reload. I extend that comment to cover a load that fails. I also assume that the loader only appends nodes and does not change the pinned ones. That still has to be checked, because a changed pinned colour would not be restored.

The second half is about what the user reads. An empty file, a folder given as a path and a path whose folder is missing all produce the not-found text with nothing but the path. I add the system's own text for the cause in parentheses. An empty file gets the text of ERROR_HANDLE_EOF, and a folder gets ERROR_ACCESS_DENIED, which is what Windows answers when a folder is opened as a file. If the path itself cannot be resolved, the error comes from GetFileAttributesA. A file that is simply missing gives ERROR_FILE_NOT_FOUND. The existing text already says that, so this message stays exactly as it is.

I use FormatMessageA because it needs no new string resources and speaks the language of the system. Its texts end in a full stop and a line break, so I trim both. If it has no text for a code, the number is shown. The reason is appended to the path inside the existing MAX_PATH buffer, so the message box never receives a longer argument than it can today. With a very long path the reason is cut, but the path is kept.

AddSpotColor reports every failure as IDS_MEMORY_ALLOCATION_ABORT, whether the block or the atom was missing, and it does not say which colour is affected. A name of 300 characters fails in AddAtomA because of its length, yet the user reads only about memory. I keep that report, since callers rely on a failure having been reported. After it I write a message line with up to 255 characters of the name and the cause. The last error is cleared before AddAtomA, so an old code is not mistaken for the cause, and it is read before free and the report can overwrite it.

When a load is undone, the messages window gets the path with the text of ERROR_OPEN_FAILED. That is a general wording, because the loader only says that it failed. I do not add a message box here. The failure of a single colour has already been reported, and a failed open probably has been too, so a second box would only repeat the news.

A test should load a file whose loading breaks off after some colours. It should check for a result of 0, the old names with their spelling, ink values and order, and the old gSpotColorCount. A second test should load a valid file that spells an existing name in another case and expect the file's spelling. For the messages, an empty file should give a line with a reason, and a missing file in an existing folder should give the same line as today. An overlong name passed to AddSpotColor should return 0, leave the list unchanged and produce a line that starts with the first 255 characters of that name.

@@ -28,8 +28,9 @@
 
 // Colours are handed about as positions counted from this head: FindSpotColor returns one and
 // GetSpotColorAt walks to it. Appending at the tail keeps the existing positions valid, and
-// nameless entries still count, but FreeSpotColors renumbers the pinned colours that stay, so a
-// position must not be kept across a reload.
+// nameless entries still count, but freeing or reloading moves the pinned colours that stay to the
+// front, even when the load fails and the old colours return, so a position must not be kept
+// across a reload.
 SpotColor* gSpotColors = nullptr;
 int32_t gSpotColorCount = 0;
 char gJobSpotName[256] = "";
@@ -45,6 +46,22 @@
   // it is.
   int n = lstrlenA(out);
   if (n < size - 1) lstrcpynA(out + n, text, size - n);
+}
+
+// Appends " (reason)" to out, the reason being the system's text for error, or the number when the
+// system has no text for it. ERROR_SUCCESS appends nothing.
+static void AppendSystemReason(char* out, int size, DWORD error) {
+  if (error == ERROR_SUCCESS) return;
+  char reason[256];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                           reason, sizeof reason, nullptr);
+  // The system's texts end in a full stop and a line break, which do not belong in parentheses.
+  while (n > 0 && strchr(" .\r\n", reason[n - 1])) --n;
+  reason[n] = 0;
+  if (n == 0) snprintf(reason, sizeof reason, "%lu", (unsigned long)error);
+  AppendText(out, size, " (");
+  AppendText(out, size, reason);
+  AppendText(out, size, ")");
 }
 
 // From 1/100 % to a byte: 10000 gives 25500 and then 255, 5020 gives 12801 and then 128.
@@ -69,7 +86,7 @@
   // no case of its own.
   SpotColor** link = &gSpotColors;
   while (SpotColor* next = __atomic_load_n(link, __ATOMIC_ACQUIRE)) link = &next->next;
-  // A pinned colour that FreeSpotColors appends again still points to its old neighbour, so the
+  // A pinned colour that DetachSpotColors appends again still points to its old neighbour, so the
   // link is cleared before the node can be reached.
   colour->next = nullptr;
   __atomic_store_n(link, colour, __ATOMIC_RELEASE);
@@ -83,11 +100,19 @@
 
 int AddSpotColor(const SpotColorSpec* spec, const char* name) {
   SpotColor* colour = (SpotColor*)calloc(1, sizeof(SpotColor));
+  SetLastError(ERROR_SUCCESS); // so that no older error is taken for the reason below
   ATOM atom = colour ? AddAtomA(name) : 0;
   // One test covers both failures: without a block no atom is asked for, and free accepts null.
   if (!atom) {
+    // Read at once, since free and the report may set another error.
+    DWORD error = colour ? GetLastError() : ERROR_NOT_ENOUGH_MEMORY;
     free(colour);
     ReportJobError(IDS_MEMORY_ALLOCATION_ABORT, IDS_CAPTION_MEMORY, 0, 0);
+    // The report does not say which colour is missing, nor that its name may be at fault.
+    char line[320];
+    lstrcpynA(line, name ? name : "", 256);
+    AppendSystemReason(line, sizeof line, error);
+    if (line[0]) ShowMessageLine(0, line);
     return 0;
   }
   colour->nameAtom = atom;
@@ -196,26 +221,97 @@
 
 // ---- Freeing and loading ----
 
-void FreeSpotColors(int keepPinned) {
+// Frees a chain of colours that the list no longer reaches.
+static void FreeSpotColorChain(SpotColor* colour) {
+  while (colour) {
+    SpotColor* next = colour->next;
+    // Gives back the one reference that AddSpotColor took with AddAtomA.
+    if (colour->nameAtom) ReleaseAtom(colour->nameAtom, 0);
+    free(colour);
+    colour = next;
+  }
+}
+
+// Empties the list, with keepPinned except for the pinned colours, and returns the colours taken
+// out as a chain in their old order.
+static SpotColor* DetachSpotColors(int keepPinned) {
+  SpotColor* detached = nullptr;
+  SpotColor** link = &detached;
   SpotColor* colour = gSpotColors;
   // The list is detached first and the pinned colours are appended one by one to the new, empty
   // list, which keeps their order.
   gSpotColors = nullptr;
   while (colour) {
-    // The link is read before the node is dealt with, since AppendSpotColor clears it and free
-    // destroys it.
+    // The link is read before the node is dealt with, since both branches clear it.
     SpotColor* next = colour->next;
     if (keepPinned && (colour->flags & SPOT_PINNED)) {
       AppendSpotColor(colour);
     } else {
-      // Gives back the one reference that AddSpotColor took with AddAtomA.
-      if (colour->nameAtom) ReleaseAtom(colour->nameAtom, 0);
-      free(colour);
+      colour->next = nullptr;
+      *link = colour;
+      link = &colour->next;
     }
     colour = next;
   }
+  return detached;
+}
+
+void FreeSpotColors(int keepPinned) {
+  FreeSpotColorChain(DetachSpotColors(keepPinned));
   if (keepPinned) AddDefaultInkSpotColors();
   gSpotColorCount = 0;
+}
+
+// Replaces the unpinned colours by those of the file: 1, or 0 when the load failed and the old
+// colours are back in the list, behind the pinned ones.
+static int ReplaceSpotColorsFromFile(const char* path) {
+  size_t nodes = 1; // one to spare, so that an empty list asks for a block too
+  for (SpotColor* colour = gSpotColors; colour; colour = colour->next) ++nodes;
+  char (*names)[256] = (char (*)[256])calloc(nodes, sizeof *names);
+  if (!names) return 0;
+  int32_t count = gSpotColorCount;
+  SpotColor* previous = DetachSpotColors(1);
+  // An atom keeps the spelling it was first added with. The old colours give theirs back during the
+  // load, so that the spelling in the file counts.
+  int i = 0;
+  for (SpotColor* colour = previous; colour; colour = colour->next, ++i) {
+    if (!GetSpotColorName(colour, names[i], sizeof names[i])) continue;
+    ReleaseAtom(colour->nameAtom, 0);
+    colour->nameAtom = 0;
+  }
+  // Whatever comes to stand behind this link is new, the default inks included.
+  SpotColor** added = &gSpotColors;
+  while (*added) added = &(*added)->next;
+  AddDefaultInkSpotColors();
+  gSpotColorCount = 0;
+  int loaded = LoadOrSaveSpotColorFile(path, 0);
+  if (!loaded) {
+    SpotColor* partial = *added;
+    *added = nullptr;
+    FreeSpotColorChain(partial);
+    // A colour whose atom cannot be had again stays as a nameless entry.
+    i = 0;
+    for (SpotColor* colour = previous; colour; colour = colour->next, ++i)
+      if (names[i][0]) colour->nameAtom = AddAtomA(names[i]);
+    __atomic_store_n(added, previous, __ATOMIC_RELEASE);
+    previous = nullptr;
+    gSpotColorCount = count;
+  }
+  FreeSpotColorChain(previous);
+  free(names);
+  return loaded;
+}
+
+// Why a path gives no file to load; ERROR_SUCCESS when "not found" already says it all.
+static DWORD WhyFileIsUnusable(const char* path) {
+  if (!path[0]) return ERROR_SUCCESS;
+  DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+  }
+  // Opening a folder as a file is answered with "access denied"; any other find is an empty file.
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_ACCESS_DENIED : ERROR_HANDLE_EOF;
 }
 
 int LoadSpotColorFile(const char* path, int inSpotFolder) {
@@ -232,13 +328,15 @@
     AppendText(full, sizeof full, GetFileNamePart(name));
   }
   DWORD size = 0;
-  // The old list is freed only once a file that is not empty has been found, so a wrong path
-  // leaves the colours as they were.
+  // The old colours are given up only when the whole file has been loaded, so neither a wrong path
+  // nor a load that breaks off half-way costs any of them.
   if (full[0] && FileExists(full, &size, nullptr) && size > 0) {
-    FreeSpotColors(1);
-    LoadOrSaveSpotColorFile(full, 0);
-    return 1;
-  }
+    if (ReplaceSpotColorsFromFile(full)) return 1;
+    AppendSystemReason(full, sizeof full, ERROR_OPEN_FAILED);
+    ShowMessageLine(0, full);
+    return 0;
+  }
+  AppendSystemReason(full, sizeof full, WhyFileIsUnusable(full));
   if (!gSpoolerEnabled)
     ShowMessageBox(gResourceInstance, gMainWindow, IDS_FILE_NOT_FOUND, IDS_CAPTION_OPEN, full, MB_OK | MB_ICONWARNING);
   char line[320];
